In the wall closing with link points, most tests that apply along a row and along a column are spelled out twice with x and y swapped: the empty pairs, the first-line points, the one-point gaps, the walk to a closed line and the bent gaps. A change made to one copy can miss its twin, and the two orientations of a board would then be closed differently without any warning. Please have each of these rules stated once and used for both orientations. Resulting boards, the order in which points are collected and all function signatures must stay as they are.

The rules in this code are geometric, and nothing in Go distinguishes a row from a column. The code nevertheless states most of them per orientation. In `motifsvidesentouresliberte` the scan over empty pairs exists as two blocks of nearly thirty lines, where the second is the first with x and y exchanged. The bent-gap test has the same shape, with `rangee` and `colonne` as two expressions that mirror each other. `lignefermee` takes `parrangees` as a parameter, but then chooses coordinates with a conditional expression at every point it reads.

I see no wrong result in the present lines. I compared the pair blocks term by term, and the column version is an exact transposition of the row version. The weakness is that nothing keeps it so. If someone raises a liberty threshold in the row block and forgets the column block, the code still compiles, and a board and its transposed board give different walls. Such an error is hard to notice, because each result looks reasonable by itself.

The remedy is to write each rule on a line and a place along that line, and to turn those two numbers into a board point in a single function. I call it `oriente`: for rows it returns (a, b), for columns (b, a). This agrees with the meaning `parrangees` already has in `lignefermee`, where a walk along a row keeps x fixed and moves y. The first argument is therefore always the fixed line and the second the position on it.

An alternative is to transpose the board, run the row rule, and transpose the result back. I reject it because liberties come from `infochaines` and neighbours from `tablevoisins`, so `diagonalesolide` would need transposed tables as well. Swapping two coordinates at the moment of reading costs almost nothing and leaves every table alone. Another alternative is to pass pairs of lambdas, as the `premiereligne` helper does now with `bord` and `dessus`. That needs two lambdas for each side of the board, and those lambdas are again the duplicated geometry.

For the pair scan, I keep the loop order exactly. The row block runs x outside and y inside, while the column block runs y outside and x inside. With a as the line and b as the place, one loop nest reproduces both: rows with (a, b) = (x, y), columns with (a, b) = (y, x). The order matters because `collecte` is written in the order of collection, and with `prudent` set a point is only written while it still has a neighbour that is not of the colour. An earlier write can therefore decide whether a later point is still filled. Rows must all come before columns, as they do today.

The danger level and the offset can also be stated more directly. Today `t` starts at 2, becomes 3 when the opponent stands beside one point of the pair, and 4 when it stands beside both. `decalage` is 1 exactly when the opponent stands beside the first point, whatever happens beside the second. So the danger is 2 plus one per touched point, and the chosen point is the second one if the first is touched, otherwise the first. The four combinations give 2 with the first point, 3 with the second point, 3 with the first point and 4 with the second point, as in the present branches.

Take the row pair (5, 4), (5, 5) with an opponent stone on (4, 4), and with `L` holding 3 on (6, 4) and (4, 5) and 0 on (4, 4) and (6, 5). The present row block sets `t` to 3 and `decalage` to 1, finds `a` true and `b` false, and asks `diagonalesolide` about (6, 4) and (4, 5) with danger 3. If it answers 1, (5, 5) is collected. In the single version, `contact1` is true and `contact2` false, the danger is 3, the same diagonal is tested with the same arguments, and the chosen point is again (5, 5).

The transposed case is the column pair (4, 5), (5, 5), with the opponent still on (4, 4) and the strong stones on (4, 6) and (5, 4). The present column block reaches it with x = 4 and y = 5, and computes `t` = 3 and the point (5, 5). The single version reaches it with a = 5 and b = 4. `oriente` returns (4, 5) and (5, 5) for the pair, (4, 4) for the first point before it, (4, 6) for the first point after it and (5, 4) for the second point before it. The same values follow, without a second copy of the rule.

The first-line step becomes two nested loops, over the orientation and over the edge line, which is 1 or n. The line above it is 2 or n - 1. The sides are visited as row 1, row n, column 1, column n, which is the order of the four calls to `premiereligne`. The scan inside a side does not change: both edge points must be empty, neither point above may hold an opponent stone, and each point is collected on the liberties of its own upper stone.

In `fermetrousunissues` one detail differs between the two copies. The first passes (x, y + 1) and then (x, y - 1) to `ouvert`, while the second passes (x - 1, y) and then (x + 1, y). A single rule has to use one order, so for the second orientation the two arguments change places. That is harmless, because `ouvert` applies the same condition to a against b and to b against a and returns true if either holds. This relies on `troisissues` only reading the board, which is its role as a yes-or-no question about neighbours.

For `lignefermee` I derive `ligne` and `rang` from x, y and `parrangees` once, before the walk. Consider (5, 4) along its column in the direction +1. Today the first step is a = 6, b = 4, with side points (6, 3) and (6, 5). With the new coordinates, `ligne` is 4, `rang` is 5 and the first place is 6, so `oriente` gives (6, 4) with sides (6, 3) and (6, 5). The look-ahead to the next point checks (7, 4) in both versions. The signature keeps its `uint8_t parrangees`, since the tests call it directly with 1 and 0.

The bent-gap test turns into one local function with two calls, (x, y) for rows and (y, x) for columns. It asks that neither side point of the line hold the colour, and that one of the three points at the next place and one of the three at the previous place do. The scan covers only inner points, so all of these reads stay on the board for both orientations. The corner-shaped case that follows already loops over its four turns, so I leave it alone.

`Vue` gains a form that takes a `TPoint`, because points now arrive as pairs. `surplateau` takes a `TPoint` too, and `lignefermee` is probably its only user, as it is a local helper. The old two-integer form of `Vue` stays, since several scans still read plain x and y. The extra calls are small enough that the compiler will probably inline them, so I expect no measurable cost in the chain-status analysis that runs this transform.

The existing checks on `lignefermee`, `fermetrousunissues` and the whole transform should pass unchanged, because no result is meant to move. The most useful additional test takes a set of positions, transposes the board and the liberty map, and requires the transposed result from `motifsvidesentouresliberte`. It should use `prudent` 0, because with the careful rule the order of writing, rows before columns, can legitimately make the two results differ. A second test should pin the chosen point for each of the four contact combinations, in both orientations.

@@ -2,6 +2,9 @@
 // and write their collections afterwards (the diagonal closures and the first-line closure
 // work in place, as in the plain wall closing). Collections use TCollecteMurs, which has room
 // for every point of the board, so no collected point is ever lost.
+//
+// The rules that hold along the rows and along the columns alike are written once, on a line
+// and a place along it; `oriente` turns these two numbers into a point of the board.
 
 #include "engine/board/mursliens.h"
 
@@ -24,13 +27,20 @@
 struct Vue {
   const TPlateau& g;
   uint8_t operator()(int32_t x, int32_t y) const { return g[indice(x, y)]; }
+  uint8_t operator()(TPoint q) const { return g[indice(q.x, q.y)]; }
 };
 
+// The point at `rang` along line `ligne`: the line is a row (x fixed) when `rangees`, else a
+// column (y fixed).
+TPoint oriente(bool rangees, int32_t ligne, int32_t rang) {
+  return rangees ? TPoint{ligne, rang} : TPoint{rang, ligne};
+}
+
 uint8_t libertes(int32_t x, int32_t y) { return infochaines[indice(x, y)].libertes; }
 
-bool surplateau(int32_t x, int32_t y) {
+bool surplateau(TPoint q) {
   const int32_t n = taille();
-  return x >= 1 && x <= n && y >= 1 && y <= n;
+  return q.x >= 1 && q.x <= n && q.y >= 1 && q.y <= n;
 }
 
 }  // namespace
@@ -101,84 +111,51 @@
                                 uint8_t adversaire) {
   const int32_t n = taille();
   const Vue p{goban};
-  auto l = [&](int32_t x, int32_t y) { return L[indice(x, y)]; };
+  const Vue l{L};
   TCollecteMurs collecte;
 
-  // Empty pairs along a row; the danger level grows with the opponent stones beside them.
-  for (int32_t x = 2; x <= n - 1; ++x)
-    for (int32_t y = 1; y <= n - 1; ++y) {
-      if (p(x, y) != vide || p(x, y + 1) != vide) continue;
-      int32_t t = 2, decalage = 0;
-      if (p(x - 1, y) == adversaire || p(x + 1, y) == adversaire) {
-        t = 3;
-        decalage = 1;
-      }
-      if (p(x - 1, y + 1) == adversaire || p(x + 1, y + 1) == adversaire) {
-        if (t == 3) {
-          t = 4;
-        } else {
-          t = 3;
-          decalage = 0;
-        }
-      }
-      const bool a = l(x + 1, y) >= 2 && l(x - 1, y + 1) >= 2;
-      const bool b = l(x + 1, y + 1) >= 2 && l(x - 1, y) >= 2;
-      const TPoint p1{x, y}, p2{x, y + 1};
-      if ((a && b) || (a && diagonalesolide(goban, t, p1, p2, {x + 1, y}, {x - 1, y + 1})) ||
-          (b && diagonalesolide(goban, t, p1, p2, {x + 1, y + 1}, {x - 1, y}))) {
-        collecte.ajoute(x, y + decalage);
-      } else if (t == 2 && y + 2 <= n && p(x, y + 2) == vide && p(x - 1, y + 2) != adversaire &&
-                 p(x + 1, y + 2) != adversaire && l(x - 1, y + 1) > 2 && l(x + 1, y + 1) > 2) {
-        collecte.ajoute(x, y + 1);
-      }
-    }
-  // The same along a column.
-  for (int32_t y = 2; y <= n - 1; ++y)
-    for (int32_t x = 1; x <= n - 1; ++x) {
-      if (p(x, y) != vide || p(x + 1, y) != vide) continue;
-      int32_t t = 2, decalage = 0;
-      if (p(x, y - 1) == adversaire || p(x, y + 1) == adversaire) {
-        t = 3;
-        decalage = 1;
-      }
-      if (p(x + 1, y - 1) == adversaire || p(x + 1, y + 1) == adversaire) {
-        if (t == 3) {
-          t = 4;
-        } else {
-          t = 3;
-          decalage = 0;
-        }
-      }
-      const bool a = l(x, y + 1) >= 2 && l(x + 1, y - 1) >= 2;
-      const bool b = l(x + 1, y + 1) >= 2 && l(x, y - 1) >= 2;
-      const TPoint p1{x, y}, p2{x + 1, y};
-      if ((a && b) || (a && diagonalesolide(goban, t, p1, p2, {x, y + 1}, {x + 1, y - 1})) ||
-          (b && diagonalesolide(goban, t, p1, p2, {x + 1, y + 1}, {x, y - 1}))) {
-        collecte.ajoute(x + decalage, y);
-      } else if (t == 2 && x + 2 <= n && p(x + 2, y) == vide && p(x + 2, y - 1) != adversaire &&
-                 p(x + 2, y + 1) != adversaire && l(x + 1, y - 1) > 2 && l(x + 1, y + 1) > 2) {
-        collecte.ajoute(x + 1, y);
-      }
-    }
-
-  // First-line points under strong stones of the colour.
-  const auto premiereligne = [&](auto bord, auto dessus) {
-    for (int32_t t = 1; t <= n - 1; ++t) {
-      const TPoint a = bord(t), b = bord(t + 1), da = dessus(t), db = dessus(t + 1);
-      if (p(a.x, a.y) != vide || p(b.x, b.y) != vide) continue;
-      if (p(da.x, da.y) == adversaire || p(db.x, db.y) == adversaire) continue;
-      if (l(da.x, da.y) > 2) collecte.ajoute(a.x, a.y);
-      if (l(db.x, db.y) > 2) collecte.ajoute(b.x, b.y);
-    }
-  };
-  // clang-format off
-  premiereligne([](int32_t t) { return TPoint{1, t}; }, [](int32_t t) { return TPoint{2, t}; });
-  premiereligne([n](int32_t t) { return TPoint{n, t}; },
-                [n](int32_t t) { return TPoint{n - 1, t}; });
-  premiereligne([](int32_t t) { return TPoint{t, 1}; }, [](int32_t t) { return TPoint{t, 2}; });
-  premiereligne([n](int32_t t) { return TPoint{t, n}; },
-                [n](int32_t t) { return TPoint{t, n - 1}; });
-  // clang-format on
+  // Empty pairs along the rows, then along the columns: places b and b + 1 of line a. The
+  // danger level grows with the opponent stones beside them.
+  for (const bool rangees : {true, false}) {
+    const auto sur = [rangees](int32_t a, int32_t b) { return oriente(rangees, a, b); };
+    for (int32_t a = 2; a <= n - 1; ++a)
+      for (int32_t b = 1; b <= n - 1; ++b) {
+        const TPoint p1 = sur(a, b), p2 = sur(a, b + 1);
+        if (p(p1) != vide || p(p2) != vide) continue;
+        // The points beside the pair, on the line before and on the line after.
+        const TPoint avant1 = sur(a - 1, b), avant2 = sur(a - 1, b + 1);
+        const TPoint apres1 = sur(a + 1, b), apres2 = sur(a + 1, b + 1);
+        const bool contact1 = p(avant1) == adversaire || p(apres1) == adversaire;
+        const bool contact2 = p(avant2) == adversaire || p(apres2) == adversaire;
+        const int32_t danger = 2 + (contact1 ? 1 : 0) + (contact2 ? 1 : 0);
+        const bool diagonale1 = l(apres1) >= 2 && l(avant2) >= 2;
+        const bool diagonale2 = l(apres2) >= 2 && l(avant1) >= 2;
+        if ((diagonale1 && diagonale2) ||
+            (diagonale1 && diagonalesolide(goban, danger, p1, p2, apres1, avant2)) ||
+            (diagonale2 && diagonalesolide(goban, danger, p1, p2, apres2, avant1))) {
+          const TPoint choix = contact1 ? p2 : p1;
+          collecte.ajoute(choix.x, choix.y);
+        } else if (danger == 2 && b + 2 <= n && p(sur(a, b + 2)) == vide &&
+                   p(sur(a - 1, b + 2)) != adversaire && p(sur(a + 1, b + 2)) != adversaire &&
+                   l(avant2) > 2 && l(apres2) > 2) {
+          collecte.ajoute(p2.x, p2.y);
+        }
+      }
+  }
+
+  // First-line points under strong stones of the colour: first and last row, then columns.
+  for (const bool rangees : {true, false})
+    for (const int32_t bord : {1, n}) {
+      const int32_t dessus = bord == 1 ? 2 : n - 1;
+      for (int32_t t = 1; t <= n - 1; ++t) {
+        const TPoint a = oriente(rangees, bord, t), b = oriente(rangees, bord, t + 1);
+        const TPoint da = oriente(rangees, dessus, t), db = oriente(rangees, dessus, t + 1);
+        if (p(a) != vide || p(b) != vide) continue;
+        if (p(da) == adversaire || p(db) == adversaire) continue;
+        if (l(da) > 2) collecte.ajoute(a.x, a.y);
+        if (l(db) > 2) collecte.ajoute(b.x, b.y);
+      }
+    }
 
   fermediagonales(goban, couleur, adversaire);
   collecte.ecrit(prudent, goban, couleur);
@@ -189,7 +166,7 @@
   const int32_t n = taille();
   const Vue p{goban};
   TCollecteMurs collecte;
-  const auto fort = [&](int32_t x, int32_t y) { return p(x, y) == couleur && libertes(x, y) > 2; };
+  const auto fort = [&](TPoint q) { return p(q) == couleur && libertes(q.x, q.y) > 2; };
   // One side empty with three ways out for the opponent on the entry board, the other side
   // not the colour. When both sides are empty either may be the open one, so the test reads
   // the same in every orientation of the board.
@@ -198,12 +175,15 @@
     if (va == vide && vb != couleur && troisissues(E, adversaire, a.x, a.y)) return true;
     return vb == vide && va != couleur && troisissues(E, adversaire, b.x, b.y);
   };
+  // Strong stones on both sides of the line, and the line itself open at the point.
+  const auto trou = [&](bool rangees, int32_t ligne, int32_t rang) {
+    return fort(oriente(rangees, ligne - 1, rang)) && fort(oriente(rangees, ligne + 1, rang)) &&
+           ouvert(oriente(rangees, ligne, rang + 1), oriente(rangees, ligne, rang - 1));
+  };
   for (int32_t x = 2; x <= n - 1; ++x)
     for (int32_t y = 2; y <= n - 1; ++y) {
       if (p(x, y) != vide) continue;
-      if ((fort(x - 1, y) && fort(x + 1, y) && ouvert({x, y + 1}, {x, y - 1})) ||
-          (fort(x, y - 1) && fort(x, y + 1) && ouvert({x - 1, y}, {x + 1, y})))
-        collecte.ajoute(x, y);
+      if (trou(true, x, y) || trou(false, y, x)) collecte.ajoute(x, y);
     }
   collecte.ecrit(prudent, goban, couleur);
 }
@@ -237,37 +217,39 @@
 
 uint8_t lignefermee(const TPlateau& E, int32_t x, int32_t y, uint8_t parrangees, uint8_t couleur,
                     uint8_t adversaire) {
+  const Vue p{E};
+  const bool rangees = parrangees != 0;
+  const int32_t ligne = rangees ? x : y;
+  const int32_t depart = rangees ? y : x;
   for (const int32_t sens : {1, -1}) {
     bool acceptable = false;
     bool bloque = false;
     for (int32_t k = 1; k <= 3 && !acceptable && !bloque; ++k) {
-      const int32_t a = parrangees ? x : x + sens * k;
-      const int32_t b = parrangees ? y + sens * k : y;
-      if (!surplateau(a, b)) {
+      const int32_t rang = depart + sens * k;
+      const TPoint q = oriente(rangees, ligne, rang);
+      if (!surplateau(q)) {
         acceptable = true;  // the edge, reached without closing or blocking
         break;
       }
-      const uint8_t v = E[indice(a, b)];
+      const uint8_t v = p(q);
       if (v == adversaire) return 0;
       if (v == couleur) {
         acceptable = true;
         break;
       }
-      const TPoint cotes[2] = {parrangees ? TPoint{a - 1, b} : TPoint{a, b - 1},
-                               parrangees ? TPoint{a + 1, b} : TPoint{a, b + 1}};
       bool ami = false, ennemi = false;
-      for (const TPoint c : cotes) {
-        if (!surplateau(c.x, c.y)) continue;
-        if (E[indice(c.x, c.y)] == couleur) ami = true;
-        if (E[indice(c.x, c.y)] == adversaire) ennemi = true;
+      for (const int32_t cote : {-1, 1}) {
+        const TPoint c = oriente(rangees, ligne + cote, rang);
+        if (!surplateau(c)) continue;
+        if (p(c) == couleur) ami = true;
+        if (p(c) == adversaire) ennemi = true;
       }
       if (ami)
         acceptable = true;
       else if (ennemi)
         bloque = true;
       // The walk reached the edge: this point is the last one on the board that way.
-      if (!acceptable && !bloque &&
-          !surplateau(parrangees ? x : a + sens, parrangees ? b + sens : y))
+      if (!acceptable && !bloque && !surplateau(oriente(rangees, ligne, rang + sens)))
         acceptable = true;
     }
     if (!acceptable) return 0;
@@ -457,18 +439,22 @@
   C = goban;
   const Vue c{C};
   // Only the eight neighbours of inner points are read: all on the board.
-  auto tient = [&](int32_t x, int32_t y) { return c(x, y) == couleur; };
+  // The colour on neither side of the line, but among the three points at the next place and
+  // among the three at the previous one.
+  const auto breche = [&](bool rangees, int32_t ligne, int32_t rang) {
+    const auto tient = [&](int32_t dl, int32_t dr) {
+      return c(oriente(rangees, ligne + dl, rang + dr)) == couleur;
+    };
+    const auto untrois = [&](int32_t dr) {
+      return tient(-1, dr) || tient(0, dr) || tient(1, dr);
+    };
+    return !tient(-1, 0) && !tient(1, 0) && untrois(1) && untrois(-1);
+  };
   for (int32_t x = 2; x <= n - 1; ++x)
     for (int32_t y = 2; y <= n - 1; ++y) {
       if (c(x, y) != vide) continue;
-      const bool rangee = !(tient(x - 1, y) || tient(x + 1, y)) &&
-                          (tient(x - 1, y + 1) || tient(x, y + 1) || tient(x + 1, y + 1)) &&
-                          (tient(x - 1, y - 1) || tient(x, y - 1) || tient(x + 1, y - 1));
-      const bool colonne = !(tient(x, y - 1) || tient(x, y + 1)) &&
-                           (tient(x + 1, y - 1) || tient(x + 1, y) || tient(x + 1, y + 1)) &&
-                           (tient(x - 1, y - 1) || tient(x - 1, y) || tient(x - 1, y + 1));
-      bool prise = (rangee && lignefermee(E, x, y, 1, couleur, adversaire)) ||
-                   (colonne && lignefermee(E, x, y, 0, couleur, adversaire));
+      bool prise = (breche(true, x, y) && lignefermee(E, x, y, 1, couleur, adversaire)) ||
+                   (breche(false, y, x) && lignefermee(E, x, y, 0, couleur, adversaire));
       if (!prise) {
         const bool videx = c(x - 1, y) == vide || c(x + 1, y) == vide;
         const bool videy = c(x, y - 1) == vide || c(x, y + 1) == vide;
